Some terminal front-end tests can pass, or get past a step, without the output they are about. The small-terminal message, the one-cell update, the first of two quick frames and the hidden-cursor and alternate-screen sequences are waited for, but a wait that runs out of time goes unnoticed. The check that the second quick frame is held back also ignores output that arrives together with the first. After a restore, the test presents an unchanged screen, which proves little. Please make these cases fail when the expected output is missing or when drawing continues after the restore.

Pty::wait_for has two ways to return. It returns when the needle is in the collected output, and it also returns after about two seconds with whatever has arrived, which may be an empty string. It never reports a failure itself, so the caller has to look for the needle in the result. Several places here do not do that, and for them a time-out looks the same as success.

The clearest case is the small terminal. The wait for "Ormelux needs a terminal of at least 80 columns and 25 rows" is the last statement of its test, and the result is discarded. If the front-end sent nothing on a 20 by 70 terminal, the test would only take two seconds longer and still pass. The one-cell update is less obvious. It waits for "Q" and then requires out.size() to be below 64. With no output at all, out is "", its size is 0, and 0 is below 64, so the failure satisfies the check. Once the wait insists on "Q", the same empty result fails, and the size limit applies to a frame that really came.

The two-frame test has a different hole. X is presented, Y is presented straight after it, and the second frame should wait for poll_keys. The wait for "X" clears everything collected so far and throws it away, and only the output after that is searched for 'Y'. Suppose the front-end wrongly sent both at once and the reader had collected both glyphs when the wait looked. The wait would swallow them, take() would return "", and the search for 'Y' would find nothing, so the check would hold. The test would only fail later, when the final wait looks for a Y that is already gone, and that failure points at the wrong thing. If I keep what came with X and append what take() returns after 30 ms, the same input puts 'Y' in the searched string and the right check fails.

The restore test discards the wait for "\x1b[?25l", so nothing there proves that the cursor was hidden before the test checks that it is shown again. The wait for "\x1b[?1049l" keeps its result, but only "\x1b[?25h" is looked for in it, so leaving the alternate screen is never actually checked. Both need the same treatment as the other waits.

The end of that test has a further weakness. After the second restore() it calls present(v) with a v that has not changed since show(). VideoMemory carries a version so that a front-end can skip a frame when nothing moved, so silence is expected there whether or not restore() has stopped the drawing. I want to put a new character in a cell first. Timing matters too, because a frame within 16 ms of the last one waits for the next poll, and that would also look like silence. Checking the second restore() by itself after a 30 ms pause solves both: it shows that this call sends nothing, and it leaves enough time for the next present() to be held back only by the restore.

The remedy for the waits belongs in one small helper on the test class that waits, checks that the text is there and returns the output. Making wait_for itself fail would be another way, but it lives in the pty fixture, which a benchmark also uses, and a plain collecting class should not depend on gtest. Repeating a find after each wait would work as well, but it is exactly the step that was forgotten here.

The helper uses EXPECT_NE rather than an assertion, because it returns a string and gtest's fatal assertions need a void function. The test therefore continues after a failure, which is harmless. The message prints both strings through PrintToString, since raw escape sequences would otherwise act on the terminal of whoever runs the tests.

The new expectations follow from behaviour the front-end already promises: a message in a small terminal, the first frame drawn at once, and nothing drawn after restore(). The message is matched as one unbroken string, as the present wait does; ncurses probably sends its single spaces as they are on a fresh screen. The two-frame test still relies on both present() calls falling within 16 ms, as it does today, so a badly stalled machine could upset it just as before.

@@ -38,6 +38,17 @@
     auto t = TerminalFrontEnd::open(setup, why);
     EXPECT_TRUE(t) << why;
     return t;
+  }
+
+  // Waits until the front-end has sent `text` and returns all that came with
+  // it.  Pty::wait_for also returns when its time is up, so the text is looked
+  // for here: missing output is a failure, not just a slow test.
+  static std::string expect_sent(Pty& pty, const std::string& text) {
+    std::string out = pty.wait_for(text);
+    EXPECT_NE(out.find(text), std::string::npos)
+        << "never sent: " << ::testing::PrintToString(text)
+        << "\nsent instead: " << ::testing::PrintToString(out);
+    return out;
   }
 
   // Presents and lets the frame out (a frame may wait up to 16 ms).
@@ -125,7 +136,7 @@
 
   v.put(12, 40, 'Q', 0x07);  // one cell: its position, colours, glyph, cursor back
   show(*t, v);
-  out = pty.wait_for("Q");
+  out = expect_sent(pty, "Q");
   EXPECT_LT(out.size(), 64u) << out;
 }
 
@@ -138,9 +149,13 @@
   t->present(v);
   v.put(0, 1, 'Y', 0x07);
   t->present(v);
-  pty.wait_for("X");
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(pty.take().find('Y'), std::string::npos);
+  // The first frame goes out at once.  The second may be neither in what
+  // comes along with it nor in what follows.
+  std::string out = expect_sent(pty, "X");
+  std::this_thread::sleep_for(30ms);
+  out += pty.take();
+  EXPECT_EQ(out.find('Y'), std::string::npos)
+      << "the second frame did not wait: " << ::testing::PrintToString(out);
   std::deque<KeyEvent> keys;
   t->poll_keys(keys, 0);
   EXPECT_NE(pty.wait_for("Y").find('Y'), std::string::npos);
@@ -192,7 +207,7 @@
   ASSERT_TRUE(t);
   VideoMemory v;
   show(*t, v);
-  pty.wait_for("Ormelux needs a terminal of at least 80 columns and 25 rows");
+  expect_sent(pty, "Ormelux needs a terminal of at least 80 columns and 25 rows");
 }
 
 TEST_F(TerminalTest, RestoreLeavesTheAlternateScreenOnce) {
@@ -202,11 +217,17 @@
   VideoMemory v;
   v.set_cursor_shape(22, 7);  // hidden
   show(*t, v);
-  pty.wait_for("\x1b[?25l");
+  expect_sent(pty, "\x1b[?25l");
   t->restore();
-  const std::string out = pty.wait_for("\x1b[?1049l");
+  const std::string out = expect_sent(pty, "\x1b[?1049l");
   EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);  // cursor shown again
   t->restore();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(pty.take(), "") << "the second restore sent something";
+
+  // A changed cell, and more than 16 ms since the last frame: only the
+  // restore can keep this frame from being drawn.
+  v.put(0, 0, 'R', 0x07);
   t->present(v);
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(pty.take(), "");
